When no Application Data folder is stored, the HDL_Dump tab uses the tool's configuration file in whatever directory the program was started from, even creating it there. Loading should then touch no file, and saving should give the existing "not saved" warning, so options don't end up in a stray file.

`ReadToolConfig()` passes the stored folder straight to `ToolConfigPath()`. For an empty folder that function is documented to return the bare file name, and `QFileInfo` resolves a bare name against the working directory. The `info.absoluteDir().exists()` check is meant to catch a missing folder, but here it examines the working directory, which normally exists. The read therefore carries on and, as the comment above the function says, creates a missing file empty. `WriteToolConfig()` has the matching gap: it only asks whether `path` is a file, and the stray file satisfies that. The key can probably still be empty when the home folder is unusable and the user cancels the folder picker.

Take an empty `ApplicationData` and a program started in `/tmp/work`. Today the path is `.hdl_dump.conf`, the directory check passes for `/tmp/work`, and an empty file appears there. A later save finds that file and goes past the check, so the user never sees `NotSavedText()`. With the new lines the read returns before it builds a path, and the save warns and returns `FolderNotSet`. With a stored folder such as `/home/user/`, the emptiness test is false in both functions, so the existing checks decide as they do now.

I test the folder in both functions because either one alone leaves a hole. If only the read is guarded, a file that already lies in the working directory still receives the options on save. Changing what `ToolConfigPath()` returns for an empty folder would break its documented contract, and other code may rely on that. In the save I extend the existing condition, since its warning already says that the folder has not been properly set. `SettingsWindowHost` already checks for `FolderNotSet`, so it needs no new case.

A test should make an empty temporary directory the working directory, leave the key unset, call `ReadToolConfig()` and check that no file appears and no message is shown. A second case should put a `.hdl_dump.conf` there first, then check that `WriteToolConfig()` returns `FolderNotSet`, shows `NotSavedText()` and leaves the file's content unchanged.

@@ -147,11 +147,15 @@
     m_window->chkUseCompression->setChecked(o.useCompression);
 }
 
-// Leaves the options on the tab alone unless the read succeeds: a missing folder returns silently,
-// a missing file is created empty, and an unreadable one is reported and remembered in
+// Leaves the options on the tab alone unless the read succeeds: an unset or missing folder returns
+// silently, a missing file is created empty, and an unreadable one is reported and remembered in
 // m_unreadFile.
 void ToolConfigHandler::ReadToolConfig() {
     const QString folder = m_settings.read(kAppDataKey);
+    // ToolConfigPath() turns an empty folder into the bare file name, which would stand for a
+    // file in the working directory. That is not the tool's file: it is neither read nor created.
+    if (folder.isEmpty())
+        return;
     const QString path = ToolConfigPath(folder);
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
@@ -199,9 +203,11 @@
         // The consent lasts: later saves do not ask again until another read fails.
         m_unreadFile.clear();
     }
-    // The file must already exist, even if empty. FolderNotSet makes SettingsWindowHost destroy
-    // the window instead of hiding it.
-    if (!QFileInfo(path).isFile()) {
+    // A folder must be stored, and the file must already exist in it, even if empty. Without a
+    // folder the path is the bare file name, and a file of that name in the working directory
+    // must not pass for the tool's own. FolderNotSet makes SettingsWindowHost destroy the window
+    // instead of hiding it.
+    if (folder.isEmpty() || !QFileInfo(path).isFile()) {
         m_dialogs.warn(NotSavedText());
         return WriteResult::FolderNotSet;
     }
